The processing gate tests check which results pass, but hardly what a stop or a resume records. Nothing checks where the cut-off lies after a resume, the sample range reported for a dropped result, or that a kept result comes back with its text, times and confidences unchanged. A resume that left the old cut-off in place would pass. Please pin these points, along with results filtered across a stop and a resume, copies and snapshots of the gate, rounding of seconds to samples, and forwarding after a resume. Existing checks must stay.

The gate decides which recognition results belong to the current listen session. It relies on two numbers for that: the epoch and the cut-off, which is the forwarded sample count at the moment a session ends or begins. The present tests are thorough about the epoch and about the kind of outcome. They are thin on the cut-off and on the data that an outcome carries.

The clearest hole is the resume. `ClippingAndEpochs` expects `gate.resume()` to return 3 and then filters two results that have no timing. A result without timing is kept whatever the cut-off is, so the literal 4800 passed with the last one has no effect on the outcome. No check reads `cutoff_sample()` after the resume. The header says that `resume` opens a session at the current forwarded count, and a version that forgot to do so would go unnoticed.

The two values cannot be told apart at that point anyway, because the forwarded count has not moved since the stop. I therefore add 1600 samples between the stop and the resume, as a frame already on its way would do. The forwarded count becomes 6400 while the cut-off of the stop stays at 4800. After the resume the cut-off must be 6400. Under the present lines a gate that kept 4800 passes; under the new lines it fails on that value.

The same stretch is the right place to look at `emit` once more. It is created in epoch 1 and found closed after the stop. What matters just as much is that it stays closed once the gate is active again, because otherwise old work would reach the windows in the new session. `is_open` compares the epoch as well as the active state, so with epoch 3 against 1 it must answer false.

`FilterTable` compares only the word that `kind` returns. `AsrGateDropped` also carries `start_sample` and `end_sample`, and the table never looks at them. Take the result from 0.5 s with a length of 1.0 s and no words. Today the case passes as soon as the outcome is "emptied", even if both positions were zero. With a range in the case, it must also report 8000 and 24000, which are 0.5 s and 1.5 s at 16 kHz.

For the emptied cases I expect the range of the whole result, before any clipping. The header says so explicitly for a clipped result, and an emptied one has no clipped range that could be reported instead. The implementation probably fills both outcomes from the same two values. For the plain dropped cases the range follows directly from start and duration, so the negative zero duration gives 8000 twice and the zero length at the cut-off gives 16000 twice.

I put the range into the existing table instead of writing separate tests for it. The interesting inputs are already there, and a second table would have to repeat them. A small helper turns an outcome into an optional range: a value for clipped and dropped, `nullopt` for keep and inactive. The new member of `Case` has a default, so the rows that expect "keep" can leave it out, and their missing range is then checked as well.

Kept results need the opposite kind of check. The `timed` helper gives every result the text "original" and the confidences 0.1 and 0.2, and a kept result should return with exactly those values and with its own start and duration. I compare against the case's own result, so rows with missing or infinite times need no special treatment. Two empty optionals are equal, and so are two infinities.

One more row belongs in the table, for a result that ends between two samples. A start of 0.5 s and a length of 0.50390625 s end at 1.00390625 s, which is 16062.5 samples. The header says halves go away from zero, so the end must be 16063. All these fractions are exact in binary, so the case tests the rounding rule and not floating-point noise.

I also want `seconds_to_sample` tested directly. 1/256 s is 62.5 samples and must give 63, whereas rounding halves to even would give 62. 3/256 s is 187.5 samples and gives 188, and truncation would give 187. 1/512 s is 31.25 samples and gives 31, which rules out always rounding up.

Those cases still pass the epoch and cut-off as literals, while a real caller reads both from the gate just before filtering. A further test does it that way. It takes three results, one before 1.0 s, one across it and one after it, and filters them while running, while stopped and after the resume. With 16000 samples forwarded, the first session keeps all three, the stopped gate refuses all three, and the resumed one drops, clips and keeps them in turn. For the clipped result I check only the text "new" and the range from 8000 to 24000. I leave out its new start time, because that result's first kept word starts after the cut-off and the header does not say which of the two times applies.

Copies and snapshots get a test of their own. The header promises that copies share their values, and pipeline tasks take the gate by value, so the promise carries weight. Counting through a copy must show in the first gate, and an unrelated gate must not pass as the same one. This test also resumes a gate that is still active. The header lists a resume among the things that end a session, so the epoch must become 2 and the earlier snapshot must close. A snapshot built from explicit numbers must follow the epoch it was given and not the gate's current one.

The forwarder is where the count comes from, so the chain should be checked there too. The present test ends with the gate closed and a loud frame turned away. I continue from there: the count and the cut-off must both still be 800, which is five frames of 160 values. After the resume a loud frame must be sent, raising the count to 960 while the cut-off stays at 800. This shows that a refused frame does not shift the stream position and that the same forwarder works on in the new session.

I considered a forwarder case with a full recognition queue, since a dropped frame must not move the count either. That would rest on how the channel treats its capacity, which still has to be checked, so I leave it for another time. Everything here needs only declarations that these tests already use or that come from the gate's own header or the forwarder's. No existing expectation is removed. The one argument that changes is the literal 4800 in the last filter call of the resume, which becomes the cut-off read from the gate.

@@ -364,6 +364,15 @@
     }
 }
 
+// The samples an outcome says its result covered, first and end. Only the clipped and the dropped
+// outcomes carry them.
+using SampleRange = std::pair<std::uint64_t, std::uint64_t>;
+std::optional<SampleRange> sample_range(const AsrGateOutcome& o) {
+    if (const auto* c = std::get_if<AsrGateClipped>(&o)) return SampleRange{c->start_sample, c->end_sample};
+    if (const auto* d = std::get_if<AsrGateDropped>(&o)) return SampleRange{d->start_sample, d->end_sample};
+    return std::nullopt;
+}
+
 TEST(ProcessingGate, FilterTable) {
     // Cut-off at sample 16000 (1.0 s).
     const double inf = std::numeric_limits<double>::infinity();
@@ -371,6 +380,7 @@
         const char* name;
         AsrResult result;
         const char* outcome;
+        std::optional<SampleRange> range{};  // of the whole result; absent when it is kept
     };
     // Missing, negative or infinite timing keeps the result, as it cannot be placed against the
     // cut-off. Otherwise an end at or before 1.0 s drops it, and this wins over the start: 1.0
@@ -383,22 +393,36 @@
         {"negative start", timed(-0.5, 0.2), "keep"},
         {"infinite start", timed(inf, 0.2), "keep"},
         {"negative duration", timed(0.2, -0.1), "keep"},
-        {"negative zero duration", timed(0.5, -0.0), "dropped"},
-        {"ends at the cut-off", timed(0.5, 0.5), "dropped"},
-        {"zero length at the cut-off", timed(1.0, 0.0), "dropped"},
+        {"negative zero duration", timed(0.5, -0.0), "dropped", SampleRange{8000, 8000}},
+        {"ends at the cut-off", timed(0.5, 0.5), "dropped", SampleRange{8000, 16000}},
+        {"zero length at the cut-off", timed(1.0, 0.0), "dropped", SampleRange{16000, 16000}},
         {"starts at the cut-off", timed(1.0, 0.5), "keep"},
-        {"straddles without words", timed(0.5, 1.0), "emptied"},
+        {"straddles without words", timed(0.5, 1.0), "emptied", SampleRange{8000, 24000}},
+        // The end is 16062.5 samples, and a half goes up.
+        {"straddles, ends between samples", timed(0.5, 0.50390625), "emptied", SampleRange{8000, 16063}},
         {"straddles, all words end before", timed(0.5, 1.0, {word("a", 0.5, 0.8, 1), word("b", 0.8, 1.0, 1)}),
-         "emptied"},
+         "emptied", SampleRange{8000, 24000}},
         {"straddles, kept words blank", timed(0.5, 1.0, {word("a", 0.5, 0.8, 1), word("  ", 1.0, 1.4, 1, " ")}),
-         "emptied"},
+         "emptied", SampleRange{8000, 24000}},
         {"straddles, late word without end", timed(0.5, 1.0, {word("a", 0.5, 0.8, 1), word("b", 1.1, std::nullopt, 1)}),
-         "emptied"},
+         "emptied", SampleRange{8000, 24000}},
     };
     // One gate serves all the cases, since filtering leaves its epoch at 1, the number passed with
     // every result. The cut-off is passed in as well and does not come from the gate's own count.
     ListenProcessingGate gate(true);
-    for (auto& c : cases) EXPECT_STREQ(kind(gate.filter_asr_result(c.result, 1, 16000)), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        const auto out = gate.filter_asr_result(c.result, 1, 16000);
+        EXPECT_STREQ(kind(out), c.outcome) << c.name;
+        EXPECT_EQ(sample_range(out), c.range) << c.name;
+        // A kept result comes back as it went in, odd timing included.
+        if (const auto* keep = std::get_if<AsrGateKeep>(&out)) {
+            EXPECT_EQ(keep->result.text, c.result.text) << c.name;
+            EXPECT_EQ(keep->result.audio_start_secs, c.result.audio_start_secs) << c.name;
+            EXPECT_EQ(keep->result.audio_duration_secs, c.result.audio_duration_secs) << c.name;
+            EXPECT_DOUBLE_EQ(keep->result.confidence, c.result.confidence) << c.name;
+            EXPECT_DOUBLE_EQ(keep->result.word_confidence, c.result.word_confidence) << c.name;
+        }
+    }
 }
 
 TEST(ProcessingGate, ClippingAndEpochs) {
@@ -438,16 +462,99 @@
     // Missing timing does not get a result past a closed gate, although the same result was kept
     // while the gate was open. The epoch and active state decide first, the timing afterwards.
     EXPECT_STREQ(kind(gate.filter_asr_result(timed(std::nullopt, std::nullopt), 1, 0)), "inactive");
+    // A frame already on its way when processing stopped may still be counted afterwards. It moves
+    // the forwarded count, but not the cut-off that the stop recorded.
+    gate.add_forwarded(1600);
+    EXPECT_EQ(gate.forwarded_samples(), 6400u);
+    EXPECT_EQ(gate.cutoff_sample(), 4800u);
     // Resuming takes a number of its own, 3, instead of reusing 2. A result tagged with the paused
     // epoch therefore stays inactive after the resume, and only one tagged 3 gets through.
     EXPECT_EQ(gate.resume(), 3u);
+    // The new session begins at the count of this moment, the late frame included. Work accepted
+    // in epoch 1 stays shut out although the gate is active again.
+    EXPECT_EQ(gate.cutoff_sample(), 6400u);
+    EXPECT_FALSE(emit.is_open());
     EXPECT_STREQ(kind(gate.filter_asr_result(timed(std::nullopt, std::nullopt), 2, 0)), "inactive");
-    EXPECT_STREQ(kind(gate.filter_asr_result(timed(std::nullopt, std::nullopt), 3, 4800)), "keep");
+    EXPECT_STREQ(kind(gate.filter_asr_result(timed(std::nullopt, std::nullopt), 3, gate.cutoff_sample())), "keep");
     // A gate that starts idle has no open epoch to close, so invalidating it returns nothing and
     // leaves the epoch at 1.
     ListenProcessingGate idle(false);
     EXPECT_EQ(idle.invalidate(), std::nullopt);
     EXPECT_EQ(idle.epoch(), 1u);
+    // Its first resume opens the session after that one.
+    EXPECT_EQ(idle.resume(), 2u);
+    EXPECT_TRUE(idle.active());
+}
+
+TEST(ProcessingGate, ResultsAcrossAStopAndAResume) {
+    // The same three results in each stage of one gate. The epoch and the cut-off are read from the
+    // gate just before filtering, as its callers do.
+    struct Case {
+        const char* name;
+        AsrResult result;
+        const char* running;
+        const char* stopped;
+        const char* resumed;
+    };
+    const auto across = timed(0.5, 1.0, {word("old", 0.5, 0.9, 0.9), word("new", 1.1, 1.5, 0.7)});
+    const std::vector<Case> cases = {
+        {"before", timed(0.2, 0.6, {word("old", 0.2, 0.8, 0.9)}), "keep", "inactive", "dropped"},
+        {"across", across, "keep", "inactive", "clipped"},
+        {"after", timed(1.2, 0.4, {word("new", 1.2, 1.6, 0.7)}), "keep", "inactive", "keep"},
+    };
+    ListenProcessingGate gate(true);
+    auto check = [&](const char* stage, const char* Case::*expected) {
+        for (const auto& c : cases) {
+            const auto out = gate.filter_asr_result(c.result, gate.epoch(), gate.cutoff_sample());
+            EXPECT_STREQ(kind(out), c.*expected) << stage << ": " << c.name;
+        }
+    };
+    gate.add_forwarded(16000);
+    check("running", &Case::running);
+    gate.invalidate();
+    check("stopped", &Case::stopped);
+    gate.resume();
+    check("resumed", &Case::resumed);
+    // What is left of the straddling result is the word from the new session.
+    const auto out = gate.filter_asr_result(across, gate.epoch(), gate.cutoff_sample());
+    ASSERT_EQ(out.index(), 1u) << kind(out);
+    EXPECT_EQ(std::get<AsrGateClipped>(out).result.text, "new");
+    EXPECT_EQ(sample_range(out), (SampleRange{8000, 24000}));
+}
+
+TEST(ProcessingGate, CopiesAndSnapshots) {
+    // A copy is the same gate: what is counted or changed through one shows in the other.
+    ListenProcessingGate gate(true);
+    const ListenProcessingGate copy = gate;
+    EXPECT_TRUE(copy.same_as(gate));
+    EXPECT_FALSE(copy.same_as(ListenProcessingGate(true)));
+    copy.add_forwarded(3200);
+    EXPECT_EQ(gate.forwarded_samples(), 3200u);
+
+    // A resume without a stop before it also ends the running session, so the snapshot taken in
+    // that session closes while the gate itself stays active.
+    const EmitGate first(gate);
+    EXPECT_EQ(copy.resume(), 2u);
+    EXPECT_TRUE(gate.active());
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(first.epoch(), 1u);
+    const EmitGate second(gate);
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(second.cutoff_sample(), 3200u);
+    // Given numbers count as they are, not as the gate has them now.
+    EXPECT_FALSE(EmitGate(gate, 1, 0).is_open());
+    EXPECT_TRUE(EmitGate(gate, 2, 3200).is_open());
+    copy.invalidate();
+    EXPECT_FALSE(second.is_open());
+}
+
+TEST(ProcessingGate, SecondsToSamples) {
+    // Fractions of a power of two are exact: 1/512 s is 31.25 samples, 1/256 s is 62.5 and 3/256 s
+    // is 187.5. The two halves together rule out truncation and rounding to even.
+    const std::pair<double, std::uint64_t> cases[] = {
+        {0.0, 0}, {1.0, 16000}, {1.0 / 512, 31}, {1.0 / 256, 63}, {3.0 / 256, 188},
+    };
+    for (const auto& [seconds, sample] : cases) EXPECT_EQ(seconds_to_sample(seconds), sample) << seconds;
 }
 
 // ---------------------------------------------------------------------------
@@ -675,6 +782,15 @@
     ASSERT_TRUE(first && first->source);
     EXPECT_EQ(first->source->sequence, 1u);
     EXPECT_EQ(first->source->session_id, "Listen-1");
+    // The frame turned away was not counted, so the stream position is still the five frames sent.
+    // After a resume the same forwarder sends again and counts on from there.
+    EXPECT_EQ(gate.forwarded_samples(), 5 * 160u);
+    EXPECT_EQ(gate.cutoff_sample(), 5 * 160u);
+    EXPECT_EQ(gate.resume(), 3u);
+    EXPECT_EQ(fw.process(mono(0.5f, seq++), gate, vad, tx), S::Sent);
+    EXPECT_EQ(fw.sent(), 6u);
+    EXPECT_EQ(gate.forwarded_samples(), 6 * 160u);
+    EXPECT_EQ(gate.cutoff_sample(), 5 * 160u);
     console::set_echo(true);
 }
 
